The check that keeps a program's output away from the host's own files, the settings files and other programs' output compares paths only as text. If a directory is also reachable through a symbolic link, the same file passes as two different ones, and a program's output can end up in the library's log. Conversely, a path with ".." after a linked directory can be refused although it leads elsewhere. Output files should be judged by the directory they really lie in. When the clashing paths are spelled differently, the error should also name the other path.

PrepareCommands fills the map taken with the files that no program's output may use: the host's and the library's own files, then each command's NAME.env. After that it tries to add each command.output. If the key is already there, the output is refused and the function returns 2. The comment above the map gives the reason: a program named kestravo would otherwise write into the library's log.

The weakness is in how the keys are made. The lambda normal calls lexically_normal, which only rewrites text. It removes "." and folds "..", but it never asks the file system whether a directory is a symbolic link. Two spellings of one directory therefore give two keys, emplace succeeds, and the clash goes unnoticed. An administrator who links an output directory to the state directory, or links two output directories to each other, gets exactly this.

Take a state directory /var/lib/kestravo, a link /srv/out that points to it, and a program kestravo whose command.output is /srv/out/kestravo.log. Today the library's log has the key /var/lib/kestravo/kestravo.log and the output has the key /srv/out/kestravo.log, so added is true and the output passes this check. With the directory resolved, both keys are /var/lib/kestravo/kestravo.log. The function then returns 2 with "cannot use the output file /srv/out/kestravo.log for kestravo: it is the host's own file (/var/lib/kestravo/kestravo.log)", preceded by the command's place if it has one.

The textual folding of ".." is also wrong in the other direction. Suppose the state directory is /srv, /srv/apps is a link to /data/apps, and an output is given as /srv/apps/../kestravo.log. Today that becomes /srv/kestravo.log and is refused as the host's own file. On a POSIX system, however, opening that path follows the link first and reaches /data/kestravo.log. Resolving the directory gives that second path as the key, so this output no longer clashes with the library's log.

I resolve only the parent directory and then append the file name as it stands. Resolving the whole path would also follow a link that stands at the output file itself. PrepareOwnFile already refuses such a link, and its message describes that problem better than a report of a clash would. I use weakly_canonical rather than canonical because canonical fails on a directory that does not exist yet, whereas weakly_canonical resolves the part that exists and normalises the rest. Another option is std::filesystem::equivalent, but it needs existing files, and on a first start the library's log or an output file may well not be there yet. It would also need a comparison of each pair instead of one lookup in the map.

Resolution can fail, for example on a loop of links or a directory that may not be searched. I use the overload that takes a std::error_code, so that this does not become an exception in the middle of a start or a reload. In that case, or when the result is empty, the key falls back to the textual form used today. I do not report an error at this point: a directory that cannot be resolved most likely cannot be opened either, and the PrepareOwnFile loop that follows then gives the reason.

The message needs a little more once links are followed. If it only says that /srv/out/kestravo.log is the host's own file, the reader has to find the link alone. So the map has to keep the path under which each file was entered, next to its description. I append that path in parentheses only when the two spellings still differ after textual normalisation. A clash between paths that already match as text keeps its present wording, and the exit code stays 2.

The same function serves the start in main.cpp and the reload in control_commands.cpp, so both judge outputs alike. One consequence is intended but noticeable: a program list whose outputs share a file through a linked directory is accepted today and is refused afterwards. All three kinds of entry have to use the same key function, because a resolved output compared with an unresolved settings file would miss clashes that are caught today whenever the state directory is itself reached through a link.

A test should create a real directory and a link to it, then check that an output placed through the link is refused when it meets the library's log, a NAME.env or another program's output, and that the message names the other path. It should also check that the ".." case leading elsewhere passes, that a plain clash keeps its exact text, and that different file names in one linked directory are still accepted.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "control_socket.h"
 #include "host_os.h"
@@ -10,6 +11,32 @@
 #include "path_search.h"
 
 namespace kestravo_host {
+
+namespace {
+
+// A file that no further program's output may go to.
+struct TakenFile {
+  std::string path;  // as it was named, for messages
+  std::string what;  // whose it is
+};
+
+// path tidied as text only: no link is followed.
+std::string TidyPath(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The same text for the same file, whichever links its directory is reached through. The
+// directory need not exist yet. A link at the file itself is not followed: PrepareOwnFile
+// refuses it, and says so. A directory that cannot be resolved leaves the path tidied as text.
+std::string FileLocation(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code failed;
+  const std::filesystem::path directory = std::filesystem::weakly_canonical(file.parent_path(), failed);
+  if (failed || directory.empty()) return TidyPath(path);
+  return (directory / file.filename()).string();
+}
+
+}  // namespace
 
 std::string ChooseStateDir(const std::string& given, bool* byDefault) {
   // Made absolute now: the library reads it at KESTRAVO_Init, from a private working directory.
@@ -35,17 +62,25 @@
   if (!options->native && !options->noOutput) {
     NameOutputFiles(options->outputDir.empty() ? stateDir : kestravo_tools::AbsolutePath(options->outputDir), &options->commands);
     // A program's output must not land in the files of the library or the host (a program named
-    // kestravo would write into the library's log), nor in another program's output file.
-    std::map<std::string, std::string> taken;
-    auto normal = [](const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); };
-    for (const char* own : {"kestravo.xml", "kestravo.xml.lock", "kestravo.log", kControlSocketName, kHostStateName})
-      taken[normal(InDirectory(stateDir, own))] = "the host's own file";
-    for (const Command& command : options->commands) taken[normal(InDirectory(stateDir, command.name + ".env"))] = command.name + "'s settings file";
+    // kestravo would write into the library's log), nor in another program's output file, even
+    // when a linked directory gives the file a second path. By FileLocation.
+    std::map<std::string, TakenFile> taken;
+    for (const char* own : {"kestravo.xml", "kestravo.xml.lock", "kestravo.log", kControlSocketName, kHostStateName}) {
+      const std::string path = InDirectory(stateDir, own);
+      taken[FileLocation(path)] = TakenFile{path, "the host's own file"};
+    }
+    for (const Command& command : options->commands) {
+      const std::string path = InDirectory(stateDir, command.name + ".env");
+      taken[FileLocation(path)] = TakenFile{path, command.name + "'s settings file"};
+    }
     for (const Command& command : options->commands) {
       if (command.output.empty()) continue;
-      auto [it, added] = taken.emplace(normal(command.output), command.name + "'s output file");
+      auto [it, added] = taken.emplace(FileLocation(command.output), TakenFile{command.output, command.name + "'s output file"});
       if (!added) {
-        *error = at(command) + "cannot use the output file " + command.output + " for " + command.name + ": it is " + it->second;
+        const TakenFile& other = it->second;
+        *error = at(command) + "cannot use the output file " + command.output + " for " + command.name + ": it is " + other.what;
+        // Through a link the two paths look unrelated, so the other one is named too.
+        if (TidyPath(command.output) != TidyPath(other.path)) *error += " (" + other.path + ")";
         return 2;
       }
     }
